The start, end, date and year fields of CV entries are meant to hold "YYYY" or "YYYY-MM", but a save sends whatever was typed, only trimmed. Someone who writes "03/2021", "mars 2021" or "Sept. 2021" therefore stores a form that does not match the other dates. When such a field clearly names one month and one year, with the month as a number or a French or English name, possibly shortened, the saved value should be "YYYY-MM". "2021-3" should gain its missing zero. Text that cannot be read that way must be saved as typed, and blank dates stay null.

In buildEntry, the branch for texts reads the trimmed value and then asks one question of an optional date: is it empty? If it is, the field becomes null. Otherwise the value goes to kit::jsonString as the user typed it, only trimmed. The optionalDate mark therefore decides only between null and text, and nothing looks at what the text says.

The declaration of optionalDate in CvFieldSpec describes its hint as "YYYY or YYYY-MM", so the intended form is already settled. The application is bilingual, though, and a French or English speaker filling in a job naturally writes "03/2021" or "mars 2021". Today both reach the body in that shape, next to other entries that say "2021-03". Whatever sorts or formats these dates later probably expects the hinted form, although I cannot confirm that from this code.

Take an experience whose start is " 03/2021 ". The present lines trim it and write "03/2021". With the new lines, dateText receives "03/2021", the month-first pattern captures "03" and "2021", and the body holds "2021-03". For an end of "Août 2019" the present result is "Août 2019". The new one is "2019-08", because foldedText reduces the text to "aout 2019" and monthCode finds "aout" in the table.

I want the conversion in buildEntry rather than in an input widget. This is where blank dates already become null, so the whole date rule stays in one place and applies to each field marked optionalDate. Converting while the user types would also be unpleasant, because the text would change under the cursor. The working copy is only read by buildCvData, so the editor keeps what was typed, and a document read back after the save shows the converted form.

For the month names I reuse CodeLabel, since a row with a code, a French text and an English text is exactly what is needed. The difference from the label tables is that these texts are never shown. I store them in lower case and without accents, so they can be compared directly with folded input. This also handles "fevrier" and "decembre", which people often type without accents.

QLocale could supply month names, but it would bring its own abbreviations and their punctuation, and those can vary with the locale data. Prefix matching against twelve fixed rows is easier to predict. It accepts "janv.", "Sept" and "dec" without listing every short form, and the pattern requires at least three letters, so a stray letter or two never counts as a month.

Prefixes do create one real ambiguity: "jui" begins both "juin" and "juillet". monthCode returns an empty text as soon as a second row matches, and dateText then gives back the typed text. "mar" is no problem, because "mars" and "march" sit in the same row and so count as one match. "jun" matches only the English name in the row for June.

The separator needs more care when the year comes first. "2021/03" looks harmless, but "2010/11" can just as well mean the school year 2010 to 2011, and an education entry is a likely place for it. I therefore accept a leading year only with a hyphen, which is the hinted form anyway. "2021-3" becomes "2021-03", while "2010/11" is saved as typed. With the month first there is no such doubt, so a space, a slash, a dot or a hyphen all work.

Refusing to guess matters more than covering every form. "13/2021" has no valid month, "03/21" has no four-digit year, and "15/03/2021" carries a day that "YYYY-MM" would lose. All three keep their text. So do "2021" alone and words such as "Summer 2021". In each of these cases dateText returns its argument, which is the value the present lines would have written.

I also bound the year with kit::kEarliestYear and kit::kLatestYear, which are 1900 and 2200. These are the limits the engine readers already use for a sane date, so a slip such as "03/0221" is not turned into something that looks well formed. The bounds affect only the conversion. A year outside them is not rejected, and its text is still saved.

Saves may happen while someone is still typing, so a partial value has to be harmless. "03/202" matches neither pattern and passes through as it does now. "2021-1", on the way to "2021-12", is briefly read as January, but the working copy still holds the typed characters, so the next save sends the right month. A converted value also converts to itself: "2021-03" gives "2021-03", and repeated saves are stable.

Documents that already contain "mars 2021" need no separate treatment. Their next save goes through buildEntry and writes "2021-03" for that field, even if the user changed something else. That is a visible effect, but it only changes the notation of the same month, and it brings older entries into line with new ones.

Several comments have to follow the behaviour. The one above experienceFields says only that optional dates become null when blank, and the one above buildEntry shows only a blank date. The comment on buildCvData says what the editor's copy keeps, and dates as typed now belong in that sentence. The regular expressions need the Qt Core header QRegularExpression, which is the only new include.

Tests should go through buildCvData, since the helpers are local to the source. They should pin "03/2021", "3.2021", "mars 2021", "Sept. 2021", "Août 2019" and "2021-3" with their converted forms. They should also pin "jui 2020", "2010/11", "13/2021", "15/03/2021" and "2021" as unchanged, and a blank date as null. One more case should put "03/2021" in a plain text field such as title and expect it untouched, because only fields with optionalDate are converted.

@@ -17,6 +17,8 @@
 #include "kit/format/item_read.h"
 #include "kit/format/json_readers.h"
 
+#include <QRegularExpression>
+
 namespace tsy::cv {
 
 namespace json = boost::json;
@@ -27,7 +29,7 @@
 
 // Shared by experience, internships and volunteering, so a field added or renamed here changes the
 // saved body of all three. The trailing true marks start and end as optional dates, which
-// buildEntry saves as null when blank.
+// buildEntry saves as null when blank and as YYYY-MM when the text names a month and a year.
 std::vector<CvFieldSpec> experienceFields()
 {
     return {{"title", K::text, {}},          {"organization", K::text, {}}, {"location", K::text, {}},
@@ -186,6 +188,24 @@
     {"expert", "Expert", "Expert"},       {"native", "Langue maternelle", "Native"},
 };
 
+// Read, never shown: the month names a user may type in a date, with the month's number as the
+// code. They are written as foldedText leaves a text, in lower case and without accents, so that
+// monthCode can compare them directly.
+constexpr CodeLabel kMonthNames[] = {
+    {"01", "janvier", "january"},
+    {"02", "fevrier", "february"},
+    {"03", "mars", "march"},
+    {"04", "avril", "april"},
+    {"05", "mai", "may"},
+    {"06", "juin", "june"},
+    {"07", "juillet", "july"},
+    {"08", "aout", "august"},
+    {"09", "septembre", "september"},
+    {"10", "octobre", "october"},
+    {"11", "novembre", "november"},
+    {"12", "decembre", "december"},
+};
+
 // A value as text: a text as it is, null or missing as "", anything else in its JSON form.
 QString textOf(const json::value *value)
 {
@@ -198,6 +218,61 @@
 }
 
 QString trimmedText(const json::object &object, std::string_view key) { return textOf(object.if_contains(key)).trimmed(); }
+
+// The text in lower case and without accents: "Août" gives "aout".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toLower();
+}
+
+// "01" to "12" for a month's number or for the beginning of its folded name, else an empty text.
+// A beginning shared by two months names neither: "jui" may be "juin" or "juillet".
+QString monthCode(const QString &word)
+{
+    if (word.front().isDigit()) {
+        const int number = word.toInt();
+        return number >= 1 && number <= 12 ? word.rightJustified(2, QLatin1Char('0')) : QString();
+    }
+    QString code;
+    for (const CodeLabel &month : kMonthNames) {
+        if (!QString::fromLatin1(month.fr).startsWith(word) && !QString::fromLatin1(month.en).startsWith(word))
+            continue;
+        if (!code.isEmpty())
+            return {};
+        code = QString::fromLatin1(month.code);
+    }
+    return code;
+}
+
+// A typed date as YYYY-MM when it names one month and one year: "03/2021", "mars 2021" and
+// "2021-3" all give "2021-03". Any other text comes back as typed, a full date or a lone year
+// among them. A leading year is read only with a hyphen, since "2010/11" may be a school year.
+QString dateText(const QString &typed)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([0-9]{1,2}|[a-z]{3,})[ ./-]+([0-9]{4})$"));
+
+    const QString text = foldedText(typed).simplified();
+    QRegularExpressionMatch match = yearFirst.match(text);
+    const bool yearLeads = match.hasMatch();
+    if (!yearLeads)
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return typed;
+
+    const QString year = match.captured(yearLeads ? 1 : 2);
+    const QString month = monthCode(match.captured(yearLeads ? 2 : 1));
+    const int yearNumber = year.toInt();
+    if (month.isEmpty() || yearNumber < kit::kEarliestYear || yearNumber > kit::kLatestYear)
+        return typed;
+    return year + QLatin1Char('-') + month;
+}
 
 // A flag is set by true or by the number 1 (kit::readBool); every other value, "true"
 // among them, is false, so an edit elsewhere never turns a stored 1 into false.
@@ -240,7 +315,8 @@
 
 // Writes every field of the section in table order, whether or not the entry has it, so saved
 // entries of a section share one shape. A certification holding only {"name": " CCNA ", "date": "
-// "} becomes {"name": "CCNA", "issuer": "", "date": null, "url": ""}.
+// "} becomes {"name": "CCNA", "issuer": "", "date": null, "url": ""}. With the date "mars 2021"
+// it would hold "2021-03" there.
 json::object buildEntry(const CvSectionSpec &section, const json::object &entry)
 {
     json::object out;
@@ -261,7 +337,7 @@
             if (field.optionalDate && value.isEmpty())
                 out[field.key] = nullptr;
             else
-                out[field.key] = kit::jsonString(value);
+                out[field.key] = kit::jsonString(field.optionalDate ? dateText(value) : value);
             break;
         }
         }
@@ -370,7 +446,8 @@
 
 // The order of the assignments below is the key order of the body, so moving one moves its key:
 // summary, goals, references_on_request, identity, the ten section arrays, then interests. The
-// argument is only read; the editor's copy keeps its untrimmed texts and untitled entries.
+// argument is only read; the editor's copy keeps its untrimmed texts, its dates as typed and its
+// untitled entries.
 CvData buildCvData(const CvData &data)
 {
     CvData out;
